On Android, the test configuration can turn on logging and test mode, but a switch counts only when its value is a JSON bool. If the value is 1 or "true", the switch stays off and nothing says why, so a tester can easily take the configuration for broken. Let a switch also be turned on by a number other than 0, by the text "1", or by the text "true" in any letter case. Other values should leave it off, as should a missing key, and JSON bools must keep working as they do now.

Init asks the Java layer for the test configuration and looks up two keys for each of MainSdk::IsLog and MainSdk::IsTest. Each lookup is GetTest<bool> with false as the default. GetTest parses the text, takes the member and converts it with get<bool>(), and it returns the default when any JSON exception is thrown. The JSON library converts only a real JSON bool to bool, so a number or a string throws a type error, which GetTest swallows. A switch with the value 1 therefore looks exactly like a switch that is absent.

Suppose the member named by MainConst::enginelog() holds 1, the other three keys are missing and both switches start off. Today the first lookup gives false, the second gives false because its key is missing, and IsLog stays off. With the new lines the first lookup gives true, so IsLog goes on and the second lookup for logging is skipped. If that member holds "TRUE" the outcome is the same: off today, on afterwards. With "false" it stays off in both cases, because only two texts count as on.

The descriptor side of this class is already tolerant in a similar way: MemberText takes a string as it is and turns any other value into its JSON form. The configuration is probably written by people or by build scripts, where 1 and "true" are ordinary ways to say yes, so being stricter there gains little. I still want the accepted forms to be a short, closed set, because a debug switch that goes on for an arbitrary value would be as confusing as one that ignores a sensible value.

I leave GetTest alone. It is a public template whose contract is to return the default when a conversion fails, and callers that ask for a bool may rely on that strictness. Instead, ReadSwitch asks GetTest for the member as an nlohmann::json value with null as the default, and IsOn decides what that value means. This keeps GetTest's handling of an empty key, a missing member and malformed text, since all of these arrive as null, and null is off. Parsing the configuration once in Init would save some work, but it would mean repeating those checks there, and a few short parses at start hardly matter.

The rules in IsOn follow the JSON type. A bool is returned as it is. A number is compared with 0 as a double, which covers integers and fractions, so 0 and 0.0 are off while 2 and -1 are on. A string must equal "true" or "1" after lower-casing, so "0", "5", "yes" and " true" with a leading space are all off. Arrays, objects and null are off too. "5" as text being off while 5 as a number is on is a small asymmetry that I accept, because parsing numbers out of strings would widen the set without a clear need.

For the letter case I lower only A to Z by hand. std::tolower follows the process locale and needs a cast to unsigned char to be safe with negative char values. The text being compared is plain ASCII, so a small function built on std::transform is simpler to reason about, and the algorithm header is the one new include it needs.

The structure of the four statements in Init stays. Each one still runs only while its switch is off, so the configuration can turn a switch on but cannot turn it off, and the comment above them remains true. The visible difference is for Android configurations that already contain such a number or text: their switches now take effect. That is the purpose, but it deserves a mention to anyone who has left a 1 in a configuration.

A test should run Init with a configuration from the Java side and check the switches for true, 1, "1" and "True", then for false, 0, "0", "yes", null and a missing key. It should also cover a first key holding 0 with the second holding 1, which must turn the switch on, and a switch already on with false in the configuration, which must stay on. A separate check that GetTest<bool> still returns its default for a member holding 1 would pin the public template's behaviour.

@@ -3,9 +3,12 @@
  * same calls give fixed answers. Init runs InitAndroid, which takes the activity's text as a JSON
  * descriptor, has ReadDescriptor copy the class, instance and method names out of it, and fetches
  * the object by those names. GetString and GetVersionCode then call that object until Dispose
- * drops it. The names are static and outlive the object.
+ * drops it. The names are static and outlive the object. Init also asks for the test
+ * configuration, whose switches may be written as bools, numbers or texts.
  */
 #include "sdk/main_sdk_bridge.h"
+
+#include <algorithm>
 
 #include "engine/java_bridge.h"
 #include "engine/log.h"
@@ -41,6 +44,15 @@
 
 namespace {
 
+// `text` with the letters A to Z in lower case. Other bytes stay as they are, and the process
+// locale, which std::tolower would follow, plays no part.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
 // A descriptor member as text: strings as they are, other values in their JSON form.
 std::string MemberText(const nlohmann::json& bridge, const std::string& key) {
   const nlohmann::json& value = bridge.at(key);
@@ -48,6 +60,24 @@
   // method. A number such as 5 has no quotes to lose and becomes "5".
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// Whether a configuration value means "on": the bool true, a number other than 0, the text "1",
+// or the text "true" in any letter case. Everything else, null included, means "off".
+bool IsOn(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  // As a double, so that fractions and integers of either sign share one comparison.
+  if (value.is_number()) return value.get<double>() != 0;
+  if (!value.is_string()) return false;
+  const std::string text = LowerAscii(value.get<std::string>());
+  return text == "true" || text == "1";
+}
+
+// The switch `key` of the test configuration. GetTest<bool> would take JSON bools only, so the
+// member is fetched as it stands and IsOn judges it. A missing key or a text that does not parse
+// gives null, which is off.
+bool ReadSwitch(const std::optional<std::string>& config, const std::string& key) {
+  return IsOn(MainSdkBridge::GetTest<nlohmann::json>(config, key, nullptr));
 }
 
 }  // namespace
@@ -68,10 +98,10 @@
   if (!config || config->empty()) return;
   // Two keys can turn on each switch. One that is already on is not looked up again, so the
   // configuration cannot turn it off.
-  if (!MainSdk::IsLog) MainSdk::IsLog = GetTest<bool>(config, MainConst::enginelog(), false);
-  if (!MainSdk::IsLog) MainSdk::IsLog = GetTest<bool>(config, MainConst::log(), false);
-  if (!MainSdk::IsTest) MainSdk::IsTest = GetTest<bool>(config, MainConst::TestMode(), false);
-  if (!MainSdk::IsTest) MainSdk::IsTest = GetTest<bool>(config, MainConst::testmode(), false);
+  if (!MainSdk::IsLog) MainSdk::IsLog = ReadSwitch(config, MainConst::enginelog());
+  if (!MainSdk::IsLog) MainSdk::IsLog = ReadSwitch(config, MainConst::log());
+  if (!MainSdk::IsTest) MainSdk::IsTest = ReadSwitch(config, MainConst::TestMode());
+  if (!MainSdk::IsTest) MainSdk::IsTest = ReadSwitch(config, MainConst::testmode());
 }
 
 void MainSdkBridge::InitAndroid() {
